When the OpenSSL certificate module cannot be loaded, the reason we keep is only that of the last place looked in. For a binary outside the build tree even that is wiped, and the reason ends up empty. A missing libcrypto, or a module without its entry point, is then very hard to diagnose.

Please keep the reason of each place tried, in order and naming the module's path, and say so when the binary's own folder cannot be determined. A module that hands over no functions should count as a failed place, and the search should go on.

Loading walks up to three candidate paths: beside the binary, the installed library folder, and the build tree's module. For each path that yields no module, the loop assigns `loaded.problem`, so every failure overwrites the one before it. At best, the surviving text describes the last candidate, which is not necessarily the one that matters.

The worse part is what happens to an empty candidate. `candidates[2]` is set only when `candidates[0]` starts with `CNS_BUILD_TREE`, so for an ordinary installed binary it is an empty string. The loop does not skip it: `module` becomes null without any call to `dlopen`, and the code goes on to ask `dlerror()` for a reason. The previous iteration has already consumed the pending error, so `dlerror()` returns null and `loaded.problem` is set to `path`, which is empty.

Take a binary in `/opt/cns/bin`, outside the build tree, with the module beside it but no libcrypto on the system. The first `dlopen` fails with something like "libcrypto.so.3: cannot open shared object file: No such file or directory", and that text is stored. The installed folder then fails because there is no file, and its text replaces the first. The empty third candidate finally replaces that with an empty string, so the one useful sentence, about libcrypto, is lost one step before the end.

Two other failures leave no reason of their own. If the module opens but `dlsym` does not find `cns_holder_openssl_owned`, the loop moves on without recording anything. If the entry point exists but returns null, the lambda returns at once, with `loaded.functions` still null and `loaded.problem` holding whatever an earlier candidate left there, or nothing at all.

This matters because the reason is meant for people. `VerifyChain` reports through findings, and `ChainProblem::Other` carries free text in the platform's words, so `loaded.problem` probably ends up in such a finding. I still have to check how the text is joined there, but a plain string that is never empty after a failure should fit without touching that code.

The smallest repair would be to skip empty paths. That fixes the blank text, but it still lets the installed folder's "no such file" hide the libcrypto problem next to the binary. Keeping only the first reason has the mirror-image fault, because a module is often simply absent beside the binary while the real trouble is in the installed folder. Ranking the errors would mean parsing the loader's wording, which is fragile. Keeping all the reasons, in the order tried and separated by "; ", needs no guess about which one counts.

I want the handling of one path in its own function, `LoadFrom`, which returns the functions or null with the reason in `problem`. It treats the three failures alike: the module does not open, the entry point is missing, or the entry point returns null. For the first two it uses `dlerror()`, and for the last it says that `cns_holder_openssl_owned` gives no functions. The symbol's name is then needed in two places, so it becomes a constant beside `kModule`.

The loader's text does not always name the module. In the libcrypto example it names only the missing dependency, and a reader could not tell which copy of the module needed it. So `LoadFrom` puts the path in front whenever the text does not already contain it. The example then begins with "/opt/cns/bin/libcnsholder-openssl.so.1: libcrypto.so.3: cannot open shared object file", followed by "; " and the installed folder's reason. A file that is simply absent is normally reported by the loader with its full path, and that text stays as it is, without the path appearing twice.

`BinaryPath` has silent failures too. It returns an empty string when `dladdr1` finds nothing or when `realpath` fails, and then no candidate beside the binary exists. A running program whose file has been removed, for example during an upgrade, is a realistic case: resolving `/proc/self/exe` fails with ENOENT. I let the function pass its reason out, so the account opens with "this binary's folder is unknown (/proc/self/exe: No such file or directory)" before the installed folder's reason. `errno` has to be copied right after `realpath`, before any string is built.

Once every reason is kept, repeated paths become visible. A library installed in the same folder as the module can make `candidates[0]` and `candidates[1]` equal, and a build-tree binary may do the same with `candidates[2]`. Trying the same path again straight after it failed would only print the same sentence twice, so the loop skips a path that already occurs earlier in the array. Comparing whole paths is safer than searching the accumulated text, where one path can be the tail of another.

One outcome changes beyond the wording. Today a null result from the entry point ends the search, whereas now the next candidate gets its turn. If that candidate works, `DecoderAvailable` answers true where it answered false, which is what an installation with one bad copy and one good copy should get. The candidates, their order and the condition on the build tree stay as they are, and the first module that gives functions still wins.

The reasons are collected in a local string and assigned to `loaded.problem` only after the loop has run out of candidates. After a successful load the field therefore stays empty, even if an earlier place failed. It also means that if building a string throws, `std::call_once` can run the lambda again without leftovers from the first attempt. A module that opened but gave nothing stays open, as it does now; unloading a library that may already have run its initialisers is a separate question.

A test should run a binary outside the build tree with no module anywhere and check that the reason is not empty and names both the path beside the binary and the installed one, in that order. A second case should put a small shared object without the entry point beside the binary and expect its path in the reason. A third should use an entry point that returns null, with a good module in the installed folder, and expect decoding to work. Exact loader sentences should not be pinned, since they belong to the C library.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Backend.h"
 
@@ -15,25 +19,31 @@
 namespace {
 
 constexpr const char* kModule = "libcnsholder-openssl.so.1";
+constexpr const char* kEntry = "cns_holder_openssl_owned";
 
 struct Loaded {
     const Functions* functions = nullptr;
-    std::string problem;  // why it could not be loaded
+    // Why it could not be loaded: the reason of each place, in the order tried. Empty when it was.
+    std::string problem;
 };
 
 // The absolute, resolved path of the binary holding this code, or "" when unknown. For a
 // program, the kernel's record of it: dladdr would give its argv[0], which may be a bare name,
-// and a module would then be looked for in the current folder.
-std::string BinaryPath() {
+// and a module would then be looked for in the current folder. When unknown, problem says why.
+std::string BinaryPath(std::string& problem) {
     Dl_info self{};
     link_map* map = nullptr;
     if (dladdr1(reinterpret_cast<void*>(&BinaryPath), &self, reinterpret_cast<void**>(&map),
                 RTLD_DL_LINKMAP) == 0 ||
         map == nullptr) {
+        problem = "the loader has no record of it";
         return std::string();
     }
-    char* real = realpath(map->l_name[0] != '\0' ? map->l_name : "/proc/self/exe", nullptr);
+    const char* name = map->l_name[0] != '\0' ? map->l_name : "/proc/self/exe";
+    char* real = realpath(name, nullptr);
     if (real == nullptr) {
+        const int error = errno;
+        problem = std::string(name) + ": " + std::generic_category().message(error);
         return std::string();
     }
     std::string path = real;
@@ -41,15 +51,40 @@
     return path;
 }
 
+// The functions of the module at path; null, with the reason in problem, when it gives none.
+const Functions* LoadFrom(const std::string& path, std::string& problem) {
+    using Entry = const Functions* (*)();
+    Entry entry = nullptr;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) {
+        entry = reinterpret_cast<Entry>(dlsym(module, kEntry));
+    }
+    const Functions* functions = entry != nullptr ? entry() : nullptr;
+    if (functions != nullptr) {
+        return functions;
+    }
+    const char* error = entry == nullptr ? dlerror() : nullptr;
+    problem = error != nullptr ? std::string(error) : std::string(kEntry) + " gives no functions";
+    // Of a missing dependency (libcrypto) the loader gives the name, not who needs it.
+    if (problem.find(path) == std::string::npos) {
+        problem = path + ": " + problem;
+    }
+    return nullptr;
+}
+
 // Where the module is: beside the binary holding this code (a wheel, a relocated tree), the
-// installed library folder, or the build tree.
+// installed library folder, or the build tree. The first place that gives its functions wins.
 const Loaded& Load() {
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
         std::string candidates[3];
-        const std::string binary = BinaryPath();
-        if (!binary.empty()) {
+        std::string problems;
+        std::string problem;
+        const std::string binary = BinaryPath(problem);
+        if (binary.empty()) {
+            problems = "this binary's folder is unknown (" + problem + ")";
+        } else {
             candidates[0] = binary.substr(0, binary.rfind('/')) + "/" + kModule;
         }
         candidates[1] = CNS_OPENSSL_MODULE_INSTALLED;
@@ -59,19 +94,17 @@
             candidates[2] = CNS_OPENSSL_MODULE_BUILT;
         }
         for (const std::string& path : candidates) {
-            void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                const char* error = dlerror();
-                loaded.problem = error != nullptr ? error : path;
+            // Two places can be the same one: it is tried, and its reason given, once.
+            if (path.empty() || std::find(std::cbegin(candidates), &path, path) != &path) {
                 continue;
             }
-            using Entry = const Functions* (*)();
-            const auto entry = reinterpret_cast<Entry>(dlsym(module, "cns_holder_openssl_owned"));
-            if (entry != nullptr) {
-                loaded.functions = entry();
+            loaded.functions = LoadFrom(path, problem);
+            if (loaded.functions != nullptr) {
                 return;
             }
+            problems += (problems.empty() ? "" : "; ") + problem;
         }
+        loaded.problem = problems;
     });
     return loaded;
 }
